The snake death cases are meant to prove that a snake which kills the character stays alive. Today that check looks only at cells that still hold a snake after the move. If a regression removed the snake and emptied its cell, the cases would still pass. They should fail when a snake present before the move is no longer alive afterwards, and when a case about running into a snake has none on its board.

ALiveDeathPointKills plays one move to the right and then walks over PlayCells to confirm that the snake survived. The walk selects its cells by cellObjects, which it reads after the move: only a cell that still says SnakeUp or SnakeDown gets the isSnake expectation. The selection therefore depends on the same state that a wrong removal would destroy. If the rules treated the killing snake like one hit from another cell and also cleared its cellObjects, the loop would find no cell to check, and the test would report success.

Suppose a snake stands in cell 2 before the move, with cellObjects SnakeUp and isSnake true. A faulty rule leaves that cell with None and false. Under the present lines the if condition is false for cell 2, so no expectation runs there and the case passes as long as the death, PlayerCell and Pops are right. Under the new lines the list taken after loading is {2}, and EXPECT_TRUE(s.At(2).isSnake) fails and names the cell. With correct rules isSnake is still true, so the case passes as it does now.

The fix is to decide which cells matter before the move and to judge them after it. I store board indices rather than references to the cells, because At already takes an index and an index also makes a useful failure message. IsSnake from the level header covers both snake types, so the test need not spell out the two comparisons again. I could instead expect cellObjects to be unchanged after the death, but that would pin down a second property. What this test promises is that the snake lives, and isSnake is the flag that says so.

Looking up the snakes early still leaves one silent pass: a fixture without any snake gives an empty list. Both fixtures with "snake" in their names are about a snake that the character runs into, so for them an empty list means that the fixture is broken, and the test should stop there. The stop-on-death-point row is different, because a fence ends the slide and its result does not depend on a snake in the way. I do not want to demand one there, so each row states whether a snake is ahead. Deriving this from pops being 0 would also separate the three rows, but it would tie a vibration count to an unrelated question. Any snake that the third fixture does contain is still followed through the move.

The expectations on IsPlayerDead, PlayerCell and Pops keep their values. The rules themselves need no change, since the weakness lies in how the test picks its cells. The comment above the loop has to explain why the lookup comes first, because moving it back below Play would look harmless and would bring the gap back.

@@ -138,6 +138,9 @@
     int playerCell;
     // Vibrations expected over the whole move, those of the stop and of the death together.
     int pops;
+    // Whether a snake ends the slide. If so, the fixture must hold one, or the check that it
+    // survives would have nothing to look at.
+    bool snakeAhead;
 };
 
 class SnakeDeaths : public ::testing::TestWithParam<SnakeDeath> {};
@@ -146,28 +149,32 @@
     const SnakeDeath& row = GetParam();
     RulesScene s;
     s.Load(row.fixture);
+    // `cellObjects` says what kind of snake the cell holds and `isSnake` whether it still lives.
+    // The snakes are looked up before the move, because a snake removed by mistake could lose its
+    // `cellObjects` too and would then be missed afterwards.
+    std::vector<int> snakes;
+    for (int i = 0; i < static_cast<int>(s.game->PlayCells.size()); ++i)
+        if (IsSnake(s.At(i).cellObjects)) snakes.push_back(i);
+    if (row.snakeAhead) {
+        ASSERT_FALSE(snakes.empty()) << "the fixture has no snake to run into";
+    }
+
     s.Play(Direction::Right);
     EXPECT_TRUE(s.game->IsPlayerDead);
     EXPECT_EQ(s.game->PlayerCell, row.playerCell);
     EXPECT_EQ(s.Pops(), row.pops);
-    // `cellObjects` says what kind of snake the cell holds and `isSnake` whether it still lives.
-    // Killing the character must leave that flag set, unlike running into the snake from another
+    // Killing the character must leave the flag set, unlike running into the snake from another
     // cell.
-    for (auto& cell : s.game->PlayCells) {
-        if (cell->cellObjects == InteractableObjectType::SnakeUp ||
-            cell->cellObjects == InteractableObjectType::SnakeDown) {
-            EXPECT_TRUE(cell->isSnake) << "the snake lives";
-        }
-    }
+    for (int i : snakes) EXPECT_TRUE(s.At(i).isSnake) << "the snake in cell " << i << " lives";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnakeDeaths,
-    ::testing::Values(SnakeDeath{"snake-from-its-death-point", 1, 0},
+    ::testing::Values(SnakeDeath{"snake-from-its-death-point", 1, 0, true},
                       // any live death point next to any live snake
-                      SnakeDeath{"snake-of-another-death-point", 1, 0},
+                      SnakeDeath{"snake-of-another-death-point", 1, 0, true},
                       // a stop on a death point, here against a fence: the stop and the death both vibrate
-                      SnakeDeath{"stop-on-death-point", 1, 2}),
+                      SnakeDeath{"stop-on-death-point", 1, 2, false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
         // dashes of the fixture name are replaced: "stop-on-death-point" becomes
